Matching a video to a catalog title looks only at the first year of the catalog's release info. A series listed as "2015-2022" is therefore rejected when the release name carries 2020, although the show was running that year. The same happens to a series still on air, listed as "2015-" or with an en dash. Such a series should stay a possible match for any year of its run, with the present tolerance of one year at both ends. Titles listed with a single year should match as they do today, and a release year equal to the first year should keep its advantage.

The year check in `bestMatchIndex` collects up to four leading digits from `releaseInfo` and turns them into one `year`. It then skips the title when that year and `*release.year` differ by more than 1. For a film this is right, because its release info is one year. For a series the catalog gives a range, and the existing comment even says that "2019-2021" gives 2019. Everything after the first four digits is dropped, so the check compares the release with the year the series started and not with the years it ran.

A release name can easily carry a later year. An episode of a daily programme is probably named by its air date, and some names of later seasons probably state the season's own year. In both cases the year lies inside the run but far from its start, and the `continue` discards the title however well its words match.

Take a release year of 2020 and a catalog title with the same name and release info "2015-2022". Today `digits` becomes "2015", the difference is 5, and the title is skipped. If it is the only title with that name, the match probably comes back empty. With the new check, `catalogYears` gives a `first` of 2015 and a `last` of 2022. `covers(2020)` holds because 2020 is at least 2014 and 2019 is at most 2022, so the title keeps its similarity and goes on to the comparison with the others.

I could simply widen the tolerance, but any fixed number is wrong for somebody: it would let a film match a remake made a few years later and would still reject a long-running series. Dropping the year check whenever a dash appears would also be too loose, since a series that ended in 1989 should not match a release from 2010. The catalog already states both ends of the run, so reading them is the precise solution. I put the parsing into a small helper next to the title normalization, which leaves the loop with just the decision.

An open range needs its own treatment. In "2015-" nothing follows the dash, which means the series has not ended, so `last` becomes the largest `int`. That is why `covers` tests `year - 1 <= last` and not `year <= last + 1`: the second form would overflow for an open run. The helper accepts both the plain hyphen and the en dash, because catalogs commonly write year ranges with either, and it ignores blanks around the dash.

Other text after the first year must not turn into a range by accident. A full date such as "2019-05-12" also has a dash after four digits, but only two digits follow it, so `last` stays at 2019 and the title is treated as a single year, as it is now. A range whose end lies before its start also falls back to the first year, through `std::max`. When the leading run has fewer than four digits, I do not look for a range at all. Otherwise something like "20-2021" would cover two thousand years, whereas today its first number rejects any ordinary release year.

For a single year, `first` and `last` are equal, and `covers` reduces to the present rule of at most one year of difference. Release info "2019" with a release year of 2020 passes both before and after, and 2021 is rejected both times, because 2020 is not at most 2019. Release info that does not start with a digit gives no years, so the similarity is left alone, as today.

I keep the 0.5 bonus for the first year only. Names often use the starting year to tell two shows with the same title apart, so that agreement is stronger than falling somewhere inside a run. It also decides the new overlaps sensibly. If one title ran "2015-2022" and another with the same name is listed as "2020", a release from 2020 gives the second one 1.5 and the first one 1, before the small deduction per index. When two runs both cover the year and neither starts in it, equally similar titles are still settled by their order in the list.

There is one visible consequence beyond matches that used to be empty. A series that was rejected before can now win against a title that passed only through the one-year tolerance, if the series comes earlier in the list. I consider that correct, since a year inside a run is at least as good as a near miss. The function's signature stays the same, so `bestMatch` picks up the new behaviour without any change.

Tests should pin a closed range at its edges: with "2015-2022", the years 2014 and 2023 match while 2013 and 2024 do not. They should also cover an open range with each kind of dash, and a date such as "2019-05-12" against 2021, which must still be rejected. One more case should place a running series before a same-named title that starts in the release year, and expect the second one.

@@ -4,8 +4,8 @@
  * release words. Frame-rate mismatch, machine translation and hearing-impaired text cost points.
  * `rank` filters by episode, scores each candidate through `score` and sorts. `pick` then walks
  * that ranked list language by language, and `languageGroups` buckets it for the menu.
- * `bestMatchIndex` works apart from these, comparing ICU-normalized titles and years to choose a
- * catalog title.
+ * `bestMatchIndex` works apart from these, comparing ICU-normalized titles, and the release year
+ * with the years a title ran, to choose a catalog title.
  */
 #include "subtitles/SubtitleScorer.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace rillow::SubtitleScorer {
@@ -58,6 +59,46 @@
 
 QString unknownLanguageText() {
     return QCoreApplication::translate("rillow::Subtitles", "Unknown Language");
+}
+
+// The years a catalog title ran. `last` equals `first` for a single year, and is the largest int
+// for a series that has not ended.
+struct CatalogYears {
+    int first = 0;
+    int last = 0;
+
+    // One year of tolerance at both ends. `last + 1` would overflow for an open run, so the
+    // tolerance is taken from `year` instead.
+    bool covers(int year) const { return year >= first - 1 && year - 1 <= last; }
+};
+
+// The leading run of up to four ASCII digits; may be empty.
+QStringView leadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && n < 4 && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return text.first(n);
+}
+
+// Reads "2019", "2019-2021" and the open "2019-", with a hyphen or an en dash. Any other text
+// after the first year, such as the rest of "2019-05-12", leaves a single year. Nothing when the
+// text does not start with a digit.
+std::optional<CatalogYears> catalogYears(QStringView releaseInfo) {
+    const QStringView digits = leadingDigits(releaseInfo);
+    if (digits.isEmpty()) return std::nullopt;
+    CatalogYears years;
+    years.first = years.last = digits.toInt();
+
+    QStringView rest = releaseInfo.sliced(digits.size()).trimmed();
+    const bool hasDash = rest.startsWith(u'-') || rest.startsWith(QChar(0x2013));
+    if (digits.size() < 4 || !hasDash) return years;
+    rest = rest.sliced(1).trimmed();
+    if (rest.isEmpty()) {
+        years.last = std::numeric_limits<int>::max();
+        return years;
+    }
+    const QStringView end = leadingDigits(rest);
+    if (end.size() == 4) years.last = std::max(years.first, end.toInt());
+    return years;
 }
 
 // Case, diacritics and width folded; "&" as "and"; apostrophes dropped; words joined by one
@@ -211,19 +252,13 @@
         }
         if (similarity < 0.75) continue;
 
-        // The catalog year is the leading run of up to four digits, so "2019-2021" gives 2019.
-        // More than one year off rejects the title, and an exact year adds 0.5. A release info
-        // without leading digits leaves the similarity unchanged.
+        // A release year more than one year outside the title's run rejects the title, so
+        // "2019-2021" accepts 2018 to 2022. Only the first year of the run adds 0.5. A release
+        // info without leading digits leaves the similarity unchanged.
         if (release.year && titles[i].releaseInfo) {
-            QString digits;
-            for (QChar c : *titles[i].releaseInfo) {
-                if (c < u'0' || c > u'9' || digits.size() == 4) break;
-                digits += c;
-            }
-            if (!digits.isEmpty()) {
-                const int year = digits.toInt();
-                if (std::abs(year - *release.year) > 1) continue;
-                if (year == *release.year) similarity += 0.5;
+            if (const auto years = catalogYears(*titles[i].releaseInfo)) {
+                if (!years->covers(*release.year)) continue;
+                if (years->first == *release.year) similarity += 0.5;
             }
         }
         // Taking 0.001 per index favours the earlier title among equals. Because only a strictly
